When a client sends a subscribe or advertise list with an entry that cannot be read, the description quotes the entry and the allowed form, but not what is wrong with it. The client has to compare the two, and a long entry is cut short, so the faulty part may not even be shown. The description should go on to say which required fields are missing or hold the wrong kind of value, or that the entry is no object. Which entries are accepted must not change, nor may the descriptions for unsubscribe and unadvertise.

A client of this protocol learns about a bad entry only through the text that `wrongEntry` builds. That text quotes the entry and then gives the allowed form. It never says which field made `readSubscription` or `readPublication` return `std::nullopt`, because the readers throw that knowledge away: the result is either a value or nothing.

For a subscription with two short fields this is a nuisance. For a publication it is worse. `Explain::escaped` keeps its result to about 200 bytes by default, and `nlohmann::json` dumps the keys of an object in sorted order, so `topic` comes after `encoding`, `id` and `schemaName`. If the schema name is long, or the client sends further keys that sort before `topic`, the quoted text ends before it reaches `topic`. A client that sent a number as its topic then sees an entry whose visible part looks perfectly fine.

The fields therefore have to be recorded where they are read. I introduce a small class, `Fields`, which wraps one entry and hands out its numbers and texts. Whenever a field cannot be read, it remembers the key and what would have been allowed there. The readers take a `Fields&` instead of a `const Json&`, and `wrongEntry` asks the same object for its description.

The other way that suggests itself is to leave the readers alone and pass `readList` a table of required keys and their kinds, to be checked after a failure. That states the same rules twice, once in the reader and once in the table, and the two can drift apart until an entry is refused with no reason or with a false one. With `Fields`, the call that demands a field is also the call that records its absence.

One detail of `readPublication` has to change for this to be useful. At present it does not read the texts when the id is missing, so simply recording failures would tell the client about `id` alone, and the next attempt would fail on `topic`. I read the id, the topic and the encoding unconditionally and test them together afterwards. The condition for accepting a publication is still that those three are readable. `schemaName` stays outside the recording, since it is optional and becomes empty when there is no text under that key.

Reading the texts unconditionally also means that they may be requested from an entry that is a number or a string, which the id check prevented before. `numberAt` already skips the search on anything but an object, and `Fields::text` does the same before it calls `textAt`. For such an entry a list of missing fields would be misleading, so the description says that it is no object.

Take the subscription `{"id":1,"channelId":-1}`. `numberIn` accepts only unsigned values, so the entry is refused, and today the fault reads `'{"channelId":-1,"id":1}' is no entry; allowed: ` followed by the form. With the new code the same text goes on with `; but channelId is '-1' instead of a whole number of 32 bits`. For the publication `{"topic":5,"encoding":"json"}`, the present text again gives only the entry and the form, while the new one ends with `; but id is missing, topic is '5' instead of a text`.

I put the reason at the end and leave the existing wording in front of it untouched, so anything that looks for the beginning of the text still finds it. A test that compares a whole subscribe or advertise fault for equality would need the longer text, and that still has to be checked. The value of a faulty field is quoted through `Explain::escaped` as well, because it comes from the client just like the entry, but with a limit of 40 bytes so that one huge value does not crowd out the other fields. Both quotations go through `dumped`, which keeps the replace handler for invalid UTF-8 in one place.

Cost matters here because a client decides how many entries it sends. The loop in `readList` still reads every entry after the sixteenth fault and omits only the description. If `Fields` built its text while reading, each further bad entry would dump its faulty values for nothing. So it stores only two pointers per unreadable field, both to string literals, and `faults()` composes the text when `wrongEntry` asks for it. The reference it holds to the entry is safe, since the object lives for one pass of the loop over a list that outlives it.

The lists for `unsubscribe` and `unadvertise` have plain numbers as entries, and there the allowed form already says everything. They get a tiny reader, `readNumber`, which passes the wrapped entry to `numberIn` and requests no field. Nothing is recorded, `faults()` returns an empty text, and `wrongEntry` adds nothing. This is why `faults()` looks at the recorded fields before it looks at the kind of the entry: otherwise a bad subscription number would be blamed for not being an object.

Tests should pin down a subscription with one wrong field, a publication with several wrong fields at once, and an entry such as `7` in a `subscriptions` list, which should end with `; but it is no object`. A publication with a very long `schemaName` and no `topic` is the case that shows the gain best, because `topic is missing` must appear although the quoted entry is cut. A bad entry in `subscriptionIds` should keep exactly its present text, and a list with more than sixteen bad entries should still give sixteen faults and keep the readable entries that follow.

@@ -2,7 +2,8 @@
  * Turns one client message into a Message: a binary one into a Publish of a channel and payload, a
  * JSON one by its "op" into a list of subscriptions, subscription numbers, publications or channel
  * numbers, and anything else into a Wrong that gives the reason. Entries that cannot be read are
- * left out and described, at most 16 per message, while the readable ones are kept.
+ * left out and described along with their faulty fields, at most 16 per message, while the readable
+ * ones are kept.
  */
 #include "monitor/server/streams/FoxgloveMessage.h"
 
@@ -25,46 +26,116 @@
     return found == object.end() ? std::nullopt : numberIn(*found);
 }
 
-std::optional<Subscription> readSubscription(const Json& entry)
+std::string dumped(const Json& json)
 {
-    const auto number = numberAt(entry, "id"), channel = numberAt(entry, "channelId");
+    // The replace handler keeps invalid UTF-8 from throwing during dump, and non-ASCII is written
+    // as escapes.
+    return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One entry of a list, read field by field. It remembers the required fields that could not be read,
+// so that the client is told of them even where the entry is too long to be shown whole.
+class Fields {
+public:
+    explicit Fields(const Json& entry) : _entry(entry) {}
+
+    const Json& entry() const { return _entry; }
+
+    std::optional<std::uint32_t> number(const char* key)
+    {
+        return noted(numberAt(_entry, key), key, "a whole number of 32 bits");
+    }
+
+    std::optional<std::string> text(const char* key)
+    {
+        return noted(_entry.is_object() ? textAt(_entry, key) : std::nullopt, key, "a text");
+    }
+
+    // What is wrong with the fields that were asked for; empty where nothing is. It is put together
+    // only here, as most faults of a long list are never told.
+    std::string faults() const
+    {
+        if (_unread.empty())
+            return "";
+        if (!_entry.is_object())
+            return "it is no object";
+        std::string text;
+        for (const Unread& field : _unread) {
+            const auto found = _entry.find(field._key);
+            text += (text.empty() ? "" : ", ") + std::string(field._key);
+            text += found == _entry.end() ? " is missing"
+                                          : " is '" + Explain::escaped(dumped(*found), maxShown) + "' instead of " +
+                                                field._allowed;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 40; // bytes of one value
+
+    struct Unread {
+        const char* _key;
+        const char* _allowed;
+    };
+
+    template <class Value>
+    std::optional<Value> noted(std::optional<Value> value, const char* key, const char* allowed)
+    {
+        if (!value)
+            _unread.push_back({key, allowed});
+        return value;
+    }
+
+    const Json& _entry;
+    std::vector<Unread> _unread;
+};
+
+std::optional<std::uint32_t> readNumber(Fields& fields)
+{
+    return numberIn(fields.entry());
+}
+
+std::optional<Subscription> readSubscription(Fields& fields)
+{
+    const auto number = fields.number("id"), channel = fields.number("channelId");
     return number && channel ? std::optional(Subscription{*number, *channel}) : std::nullopt;
 }
 
-std::optional<Publication> readPublication(const Json& entry)
+std::optional<Publication> readPublication(Fields& fields)
 {
-    const auto number = numberAt(entry, "id");
-    // Without an id the texts are not read; schemaName may be missing and becomes empty.
-    const auto topic = number ? textAt(entry, "topic") : std::nullopt;
-    const auto encoding = number ? textAt(entry, "encoding") : std::nullopt;
-    if (!topic || !encoding)
+    // All three are read before any is checked, so that the client is told of every faulty one at
+    // once; schemaName may be missing and becomes empty.
+    const auto number = fields.number("id");
+    const auto topic = fields.text("topic"), encoding = fields.text("encoding");
+    if (!number || !topic || !encoding)
         return std::nullopt;
-    return Publication{*number, *topic, *encoding, textAt(entry, "schemaName").value_or("")};
+    return Publication{*number, *topic, *encoding, textAt(fields.entry(), "schemaName").value_or("")};
 }
 
-std::string wrongEntry(const Json& entry, const std::string& allowed)
+std::string wrongEntry(const Fields& fields, const std::string& allowed)
 {
-    // The replace handler keeps invalid UTF-8 from throwing during dump, and non-ASCII is written
-    // as escapes.
-    return "'" + Explain::escaped(entry.dump(-1, ' ', true, Json::error_handler_t::replace)) +
-           "' is no entry; allowed: " + allowed;
+    const std::string faults = fields.faults();
+    return "'" + Explain::escaped(dumped(fields.entry())) + "' is no entry; allowed: " + allowed +
+           (faults.empty() ? "" : "; but " + faults);
 }
 
 // What stands in the list under that key, as far as it can be read.
 template <class List>
 Message readList(const Json& object, const char* key, const std::string& allowed,
-                 std::optional<typename List::Entry> (*readEntry)(const Json&))
+                 std::optional<typename List::Entry> (*readEntry)(Fields&))
 {
     const Json* const entries = listAt(object, key);
     if (!entries)
         return Wrong{"a message without a list called '" + std::string(key) + "'; each entry of it is " + allowed};
     List list;
     // Every entry is read even after the sixteenth fault; only its description is left out.
-    for (const Json& json : *entries)
-        if (const auto entry = readEntry(json))
+    for (const Json& json : *entries) {
+        Fields fields(json);
+        if (const auto entry = readEntry(fields))
             list._entries.push_back(*entry);
         else if (list._faults.size() < maxFaults)
-            list._faults.push_back(wrongEntry(json, allowed));
+            list._faults.push_back(wrongEntry(fields, allowed));
+    }
     return list;
 }
 
@@ -95,14 +166,14 @@
     if (op == "subscribe")
         return readList<Subscribe>(*object, "subscriptions", "{\"id\":…,\"channelId\":…} with whole numbers of 32 bits",
                                    readSubscription);
-    // numberIn serves as the entry reader, so each entry is one whole number.
+    // Each entry is one whole number without fields, so `number` says all that can be wrong.
     if (op == "unsubscribe")
-        return readList<Unsubscribe>(*object, "subscriptionIds", number, numberIn);
+        return readList<Unsubscribe>(*object, "subscriptionIds", number, readNumber);
     if (op == "advertise")
         return readList<Advertise>(
             *object, "channels", "{\"id\":…,\"topic\":\"…\",\"encoding\":\"…\",\"schemaName\":\"…\"}", readPublication);
     if (op == "unadvertise")
-        return readList<Unadvertise>(*object, "channelIds", number, numberIn);
+        return readList<Unadvertise>(*object, "channelIds", number, readNumber);
     return Wrong{"the op " + Explain::inQuotes(op) +
                  " is not served here; allowed: subscribe, unsubscribe, and where writing is allowed advertise and "
                  "unadvertise"};
